The summary report collects two kinds of thing by name: places with a count of pictures, and family names with the first names seen. The look-up of a name, the adding of an unseen one and the byte-order sort by name are each written twice, once for places and once for families. The two copies have to agree, but nothing ties them together, so a change to how names are matched or ordered can easily reach only one half of the report. Please have this logic exist once, and keep the report text exactly as it is now.

The summary has two collections keyed by name. `Tally` holds values with a count in `items_`, and `SummaryReport` holds family names with a `QStringList` of first names in `families`. Both are vectors of pairs, both are searched linearly with `==` on the first member, and both get a new pair at the end when the name is missing. Both are finally ordered by a `std::stable_sort` whose lambda calls `byteLess` on the first members. Only the type of the second member differs.

The look-up for families is a local lambda, `family`, declared next to the vector it captures. `Tally::add` has the same loop in a slightly different form: it increments the count and returns when it finds the value, and otherwise appends the value with a count of 1. The duplication is therefore easy to miss, because one copy is a class member and the other is a closure in the middle of a long function. The comment above `families` also speaks of a map that keeps the family names for sorting, although the container is a vector that is sorted explicitly.

I want one small class template, `NameTable<Value>`, that owns the vector of pairs. Its `operator[]` returns the value stored under a name and creates a default one when the name is new. Its `sorted()` returns the pairs in byte order of their names. `Tally` then keeps a `NameTable<int>`, and the families become a `NameTable<QStringList>`. The matching rule and the ordering rule each have a single home, and `Tally` is left with what is really its own: counting and the wording of its lines.

The obvious alternative is a sorted container from a library, but I don't want to swap the ordering or matching rule by accident. A `QMap` keyed on `QString` orders by UTF-16 code units, which is not the UTF-8 byte order of `byteLess` once characters outside the basic plane are involved. A `std::map` with `byteLess` as its comparator has the right order, but it treats two names as the same key when their UTF-8 forms are equal. The present code compares the `QString` values, and malformed text can differ there and still convert to the same bytes. Keeping the vector, the `==` and the stable sort avoids both questions.

A second alternative is to share only the sort, as a free function over a vector of pairs. That leaves the two look-up loops in place, and they are the larger part of the repetition. Making the families a `Tally` doesn't work either, since a family carries a list of first names and not a number.

For the counts, take the values "Paris", "Lyon" and "Paris". Today the first call appends Paris with 1, the second appends Lyon with 1, and the third raises Paris to 2. With the new `add`, `counts_[value]` creates an entry holding `Value()`, which is 0 for `int`, and the increment makes it 1, so the stored numbers are the same. The text is "Lyon (1 pictures)" followed by "Paris (2 pictures)" both ways.

For the people, take the entries "Y", "B X" and "A X" in that order. Today `family` creates Y with an empty list, then X with B, and then finds X again and adds A. The sort puts X before Y, the first names are sorted to A, B, and the joined result is "A, B X; Y". With `families[...]` the same two entries arise in the same order, and `sorted()` yields X and then Y, so the string doesn't change.

One behaviour deserves care: a one-word name clears any first names already gathered for that family. `families[person].clear()` keeps this, because `operator[]` returns a reference to the stored list and not a copy. It also still creates the family when it was not there before, which an empty or one-word name relies on. The reference `firsts` is used up before the next look-up, so a reallocation of the vector can't leave it dangling, just as with the lambda.

The loop that writes the people sorts each list of first names in place, so it needs mutable elements. `sorted()` returns a non-const vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so `auto&` still binds. The families are now copied once before writing, where they used to be sorted in place. The Qt strings and lists are implicitly shared, so the cost is small, and `Tally::text` already makes such a copy.

Nothing changes for callers, because the signature and text of `SummaryReport` stay the same. A test that pins this down should feed repeated places and a mix of one-word and two-word names in unsorted order, and compare the full summary text. It should include a one-word name that follows a full name of the same family, since that case depends on the returned reference. Names that differ only in case are worth adding too, because both the match and the order are case-sensitive.

@@ -35,29 +35,43 @@
 // Byte order of the UTF-8 text, case-sensitive, as the report sorts.
 bool byteLess(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
 
-// Distinct values in first-seen order with their counts, written sorted.
+// Values looked up by name and kept in first-seen order. The one place that says when two names are
+// the same and in which order the report writes them.
+template <typename Value>
+class NameTable {
+public:
+    // A name asked for the first time gets a default value. The reference holds until the next call.
+    Value& operator[](const QString& name) {
+        for (auto& item : items_)
+            if (item.first == name) return item.second;
+        return items_.emplace_back(name, Value()).second;
+    }
+    // A copy of the items in byte order of their names.
+    std::vector<std::pair<QString, Value>> sorted() const {
+        auto items = items_;
+        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return byteLess(a.first, b.first); });
+        return items;
+    }
+
+private:
+    std::vector<std::pair<QString, Value>> items_;
+};
+
+// Distinct values with their counts, written sorted.
 class Tally {
 public:
-    void add(const QString& value) {
-        for (auto& item : items_)
-            if (item.first == value) {
-                ++item.second;
-                return;
-            }
-        items_.emplace_back(value, 1);
-    }
+    void add(const QString& value) { ++counts_[value]; }
     QString text() const {
-        auto sorted = items_;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return byteLess(a.first, b.first); });
         QStringList lines;
         // After add("Paris"), add("Lyon"), add("Paris") the text is "Lyon (1 pictures)\nParis (2
         // pictures)". The word stays plural even for one.
-        for (const auto& [value, count] : sorted) lines << QStringLiteral("%1 (%2 pictures)").arg(value).arg(count);
+        for (const auto& [value, count] : counts_.sorted())
+            lines << QStringLiteral("%1 (%2 pictures)").arg(value).arg(count);
         return lines.join(QLatin1Char('\n'));
     }
 
 private:
-    std::vector<std::pair<QString, int>> items_;
+    NameTable<int> counts_;
 };
 
 // The C locale keeps the date text the same whatever the user's locale is.
@@ -84,14 +98,8 @@
     QDateTime latest(QDate(1900, 1, 1), QTime(0, 0));
     bool dated = false;
     Tally locations, cities, states;
-    // Family name -> first names (first-seen order); the map keeps the family names for sorting.
-    std::vector<std::pair<QString, QStringList>> families;
-    const auto family = [&](const QString& name) -> QStringList& {
-        for (auto& f : families)
-            if (f.first == name) return f.second;
-        families.emplace_back(name, QStringList());
-        return families.back().second;
-    };
+    // Family name -> first names, both in first-seen order until they are written.
+    NameTable<QStringList> families;
     for (const OutputEntry& entry : entries) {
         if (!isPicture(entry)) continue;
         ++count;
@@ -113,19 +121,18 @@
             // family "Marie Smith".
             const qsizetype space = person.indexOf(QLatin1Char(' '), 1);
             if (!person.isEmpty() && space > 0) {
-                QStringList& firsts = family(person.mid(space + 1));
+                QStringList& firsts = families[person.mid(space + 1)];
                 const QString first = person.left(space);
                 if (!firsts.contains(first)) firsts << first;
             } else {
                 // A one-word or empty name is a family with no first names. clear() also drops
                 // first names already gathered, so "Smith" after "Ann Smith" prints just "Smith".
-                family(person).clear();
+                families[person].clear();
             }
         }
     }
-    std::stable_sort(families.begin(), families.end(), [](const auto& a, const auto& b) { return byteLess(a.first, b.first); });
     QStringList people;
-    for (auto& [name, firsts] : families) {
+    for (auto& [name, firsts] : families.sorted()) {
         std::stable_sort(firsts.begin(), firsts.end(), byteLess);
         // Family Smith with first names [Bob, Ann] prints "Ann, Bob Smith"; the families are then
         // joined with "; ".
